The registry tests store each window's tab order once and never store it again, although users reorder, add and close tabs all the time. Nothing checks that a later order fully replaces the earlier one, that an empty order takes a window out of the listings while its claims stay, or that one window's stored keys can be read back. After a forced claim, the old window's listing is also never cleared. Please cover this for the registry and its commands, including an order left behind by a closed window whose label is opened again.

The registry keeps two separate records: which window owns a key, and which keys each window shows in which order. The present cases say a good deal about how orders from several windows are combined. They say little about what happens to one window's order over time, because no case gives a window its order a second time.

The clearest sign is the forced-claim case. Its name ends in `UntilReplaced`, and its comment says that the old window's order stays until it is set again or released. The body stops after checking that `k` is listed under both `project-a` and `project-b` and that `project-b` owns it. Neither of the two endings promised by the comment is exercised.

A concrete wrong implementation shows why this matters. Suppose `set_tab_order` appended to the stored list instead of replacing it. In the forced-claim case `project-a` receives `{"k"}` once, so appending and replacing both give the single entry `{"project-a", "k"}`, and the check passes. The fault would only show in the application, as tabs that come back after they are closed.

With the new registry case, the same fault is caught at the second call. `project-1` first gets `{"a", "b", "c"}` and then `{"c", "a"}`, and the expected order is exactly `{"c", "a"}`. An appending setter would give `a, b, c, c, a`, and a setter that merged while keeping old positions would give `a, c`. I choose a second list that is both shorter and reordered so that one step rejects both mistakes.

I then store a longer list, `{"d", "c", "d", "a"}`, in which `d` occurs twice. The header promises that duplicates are kept, and the existing global-order case already relies on that for `p2`. Repeating it on a replacement makes sure that the second write follows the same rule as the first. The case also reads `main` at the end, because replacing the order of `project-1` must not disturb another window.

An empty order deserves a case of its own, since it is what remains when the last tab goes. The global-order case stores an empty list for `notes-5`, but that window never had any keys, so nothing is really cleared there. The new case starts from a window that has `a`, empties it, and expects the window to vanish from both `get_window_labels` and `get_global_tab_order`.

Emptying the order must not be confused with giving up the claim. The two records are set separately, so `a` must still belong to `project-1` after its order becomes empty. I check the owner directly. I also check that `release_all_for_window` returns `a` while the order is empty. An implementation that found the claims by walking the tab order would return nothing there and leave a key held by a window that is gone.

For reading one window, `get_tab_order_for_window` is the natural call, and I use it beside the global listing instead of relying on the listing alone. A setter could be right while the per-window read looked up the wrong label. The global-order case already holds labels that are easy to confuse, namely `main`, `Main` and `mainly`, so I read each of them there. `notes-5`, whose order is empty, and `group`, which is only a prefix of stored labels, both read as empty.

The forced-claim case then gets both of its endings. First `project-a` is set to `{"other"}`, which removes its stale `k`, while `project-b` still lists and owns `k`. Because setting an order claims nothing, `other` has no owner. Then I put `k` back under `project-a` and release that window. The result must be an empty list, since `project-a` owns nothing, and `project-b` must keep `k`.

The commands need the same treatment, because pages reach the registry only through them. After the existing check that the labels are `["main","group-1"]`, `group-1` holds `b` and `a`. A second call with `a` and `c` must give `[["main","m"],["group-1","a"],["group-1","c"]]`. A command that passed the list on incorrectly the second time would slip through today, since that sequence contains no second call with a list for `group-1`.

An empty list over the wire follows. `group-1` disappears from the global order and from the labels, although its window is still open, and I assert `window_exists` to make that explicit. Storing `d` afterwards brings it back, which shows that having no tabs is a temporary state. I do not assert the answer when no window at all has tabs, because the exact text for that depends on the command's own serialization, which I would still have to check.

Closed windows are the remaining corner. `group-9` has leftovers written straight into the registry, and the command is known to store nothing for a window that is not open. So a late call with `late` must answer `null` and leave `g1` and `g2` as they were. Once the global query has purged the leftovers, `group-9` must read as empty and `main` must still hold `m`. Opening a window under that label must then show no old tabs, and an order stored for it must survive the next global query.

These command cases would repeat the same argument object many times, so I add a small `set_tab_order` helper to the `RegistryCommandsTest` fixture. It still goes through `call` from `main`, so the whole command path is tested, and it returns the answer text to be compared with `null`. Taking a vector also avoids the trap where a bare `{}` in a JSON initializer becomes null. I leave the existing spelled-out calls alone, because they show the argument shape. A `Keys` alias beside `Entries` keeps the expected lists short.

Another way would be a table of operations run through one loop, but the steps here depend on each other and a failure would then be harder to place. Plain sequences fit the surrounding cases better. The checks rest on the header's stated contract and on behaviour that the existing cases already establish, so the program itself needs no change. The quit snapshot also depends on this state, since it saves a project or group window only when its tab order is not empty, which makes an emptied order worth pinning down.

@@ -16,6 +16,7 @@
 namespace {
 
 using Entries = std::vector<TabOrderEntry>;
+using Keys = std::vector<std::string>;
 
 TEST(ProjectRegistryTest, ClaimsHaveOneOwnerAndOnlyTheOwnerReleases) {
   ProjectRegistry r;
@@ -84,6 +85,15 @@
   // empty.
   EXPECT_EQ(r.get_window_labels(), (std::vector<std::string>{"main", "Main", "group-17", "group-1700000000002",
                                                              "mainly", "project-abc-1700000000001"}));
+  // One window's order is found by its exact label, so the three look-alikes of "main" stay apart.
+  EXPECT_EQ(r.get_tab_order_for_window("main"), (Keys{"m1", "m2"}));
+  EXPECT_EQ(r.get_tab_order_for_window("Main"), (Keys{"upper"}));
+  EXPECT_EQ(r.get_tab_order_for_window("mainly"), (Keys{"x"}));
+  EXPECT_EQ(r.get_tab_order_for_window("project-abc-1700000000001"), (Keys{"p2", "p2"}));
+  // An empty order reads the same as a label that never had one; "group" is only a prefix of
+  // stored labels.
+  EXPECT_TRUE(r.get_tab_order_for_window("notes-5").empty());
+  EXPECT_TRUE(r.get_tab_order_for_window("group").empty());
   // Bytes above 0x7F sort after ASCII (unsigned comparison).
   EXPECT_TRUE(window_label_before("group-z", "group-\xC3\xA9"));
   // Byte 0x01 is lower than 'm', so only the special rule can put "main" first here.
@@ -92,6 +102,46 @@
   EXPECT_FALSE(window_label_before("main", "main"));
 }
 
+// A window's order is replaced as a whole: nothing of the earlier list is merged into the new one.
+TEST(ProjectRegistryTest, SettingATabOrderReplacesTheWholeOrder) {
+  ProjectRegistry r;
+  r.set_tab_order("main", {"m"});
+  r.set_tab_order("project-1", {"a", "b", "c"});
+  EXPECT_EQ(r.get_tab_order_for_window("project-1"), (Keys{"a", "b", "c"}));
+
+  // Shorter and reordered: b is gone, and a does not keep its old place before c.
+  r.set_tab_order("project-1", {"c", "a"});
+  EXPECT_EQ(r.get_tab_order_for_window("project-1"), (Keys{"c", "a"}));
+  EXPECT_EQ(r.get_global_tab_order(), (Entries{{"main", "m"}, {"project-1", "c"}, {"project-1", "a"}}));
+
+  // Longer, with a duplicate: kept on a replacement just as on the first order.
+  r.set_tab_order("project-1", {"d", "c", "d", "a"});
+  EXPECT_EQ(r.get_tab_order_for_window("project-1"), (Keys{"d", "c", "d", "a"}));
+  // The other window was not touched by any of this.
+  EXPECT_EQ(r.get_tab_order_for_window("main"), (Keys{"m"}));
+}
+
+TEST(ProjectRegistryTest, AnEmptyTabOrderHidesTheWindowButKeepsItsClaims) {
+  ProjectRegistry r;
+  r.force_claim("a", "project-1");
+  r.set_tab_order("project-1", {"a"});
+  r.set_tab_order("main", {"m"});
+
+  r.set_tab_order("project-1", {});
+  EXPECT_TRUE(r.get_tab_order_for_window("project-1").empty());
+  EXPECT_EQ(r.get_window_labels(), (Keys{"main"}));
+  EXPECT_EQ(r.get_global_tab_order(), (Entries{{"main", "m"}}));
+  EXPECT_EQ(r.get_owner("a"), "project-1");
+
+  r.set_tab_order("project-1", {"a"});
+  EXPECT_EQ(r.get_window_labels(), (Keys{"main", "project-1"}));
+
+  // The release finds the claim through the owners, not through the (now empty) order.
+  r.set_tab_order("project-1", {});
+  EXPECT_EQ(r.release_all_for_window("project-1"), (Keys{"a"}));
+  EXPECT_EQ(r.get_owner("a"), std::nullopt);
+}
+
 // force_claim changes the owner map alone, so k is listed under both windows while only project-b
 // owns it. The old window's order stays until it is set again or released.
 TEST(ProjectRegistryTest, ForcedClaimLeavesTheOldTabOrderUntilReplaced) {
@@ -102,9 +152,29 @@
   r.set_tab_order("project-b", {"k"});
   EXPECT_EQ(r.get_global_tab_order(), (Entries{{"project-a", "k"}, {"project-b", "k"}}));
   EXPECT_EQ(r.get_owner("k"), "project-b");
-}
-
-class RegistryCommandsTest : public windows::testing::WindowsFixture {};
+
+  // Set again: the stale k goes from project-a only, and listing a key does not claim it.
+  r.set_tab_order("project-a", {"other"});
+  EXPECT_EQ(r.get_global_tab_order(), (Entries{{"project-a", "other"}, {"project-b", "k"}}));
+  EXPECT_EQ(r.get_owner("k"), "project-b");
+  EXPECT_EQ(r.get_owner("other"), std::nullopt);
+
+  // Released: project-a lists k once more but owns nothing, so no key is reported and project-b
+  // keeps its claim.
+  r.set_tab_order("project-a", {"k"});
+  EXPECT_TRUE(r.release_all_for_window("project-a").empty());
+  EXPECT_EQ(r.get_global_tab_order(), (Entries{{"project-b", "k"}}));
+  EXPECT_EQ(r.get_owner("k"), "project-b");
+}
+
+class RegistryCommandsTest : public windows::testing::WindowsFixture {
+ protected:
+  // Stores a tab order through the command, as a page does; returns the answer's text. An empty
+  // vector is sent as an empty array.
+  std::string set_tab_order(const std::string& label, const std::vector<std::string>& keys) {
+    return call("main", "registry_set_tab_order", {{"windowLabel", label}, {"projectIds", keys}}).value;
+  }
+};
 
 TEST_F(RegistryCommandsTest, CommandsAnswerTheWireShapes) {
   // null means the claim succeeded; a refused claim answers with the holder's label, as the next
@@ -131,6 +201,18 @@
   EXPECT_EQ(call("main", "registry_get_global_tab_order").value, R"([["main","m"],["group-1","b"],["group-1","a"]])");
   EXPECT_EQ(call("main", "registry_get_window_labels").value, R"(["main","group-1"])");
 
+  // A second call replaces the window's order: b is gone and c is new.
+  EXPECT_EQ(set_tab_order("group-1", {"a", "c"}), "null");
+  EXPECT_EQ(call("main", "registry_get_global_tab_order").value, R"([["main","m"],["group-1","a"],["group-1","c"]])");
+  // An empty list takes group-1 out of both listings although its window stays open.
+  EXPECT_EQ(set_tab_order("group-1", {}), "null");
+  EXPECT_TRUE(shell.window_exists("group-1"));
+  EXPECT_EQ(call("main", "registry_get_global_tab_order").value, R"([["main","m"]])");
+  EXPECT_EQ(call("main", "registry_get_window_labels").value, R"(["main"])");
+  // It comes back with its next tab.
+  EXPECT_EQ(set_tab_order("group-1", {"d"}), "null");
+  EXPECT_EQ(call("main", "registry_get_global_tab_order").value, R"([["main","m"],["group-1","d"]])");
+
   auto missing = call("main", "registry_set_tab_order", {{"windowLabel", "group-1"}});
   EXPECT_EQ(missing.value,
             "invalid args `projectIds` for command `registry_set_tab_order`: command registry_set_tab_order missing "
@@ -150,6 +232,9 @@
   registry().set_tab_order("group-9", {"g1", "g2"});
   registry().force_claim("g1", "group-9");
   registry().force_claim("loose", "group-8");  // claims without a tab order are not noticed
+  // A late call for the closed window does not replace what it left behind.
+  EXPECT_EQ(set_tab_order("group-9", {"late"}), "null");
+  EXPECT_EQ(registry().get_tab_order_for_window("group-9"), (Keys{"g1", "g2"}));
   // Listing the labels does not purge, so the closed group-9 still shows; the global order read
   // next is what removes it.
   EXPECT_EQ(call("main", "registry_get_window_labels").value, R"(["main","group-9"])");
@@ -161,6 +246,15 @@
   // The same query as before the purge now lacks group-9, so its tab order was really dropped and
   // not just filtered from one answer.
   EXPECT_EQ(call("main", "registry_get_window_labels").value, R"(["main"])");
+  EXPECT_TRUE(registry().get_tab_order_for_window("group-9").empty());
+  EXPECT_EQ(registry().get_tab_order_for_window("main"), (Keys{"m"}));
+
+  // A window opened under the same label starts without the old tabs, and its own order is not
+  // purged.
+  ASSERT_TRUE(shell.create_window({.label = "group-9"}));
+  EXPECT_EQ(call("main", "registry_get_global_tab_order").value, R"([["main","m"]])");
+  EXPECT_EQ(set_tab_order("group-9", {"g2"}), "null");
+  EXPECT_EQ(call("main", "registry_get_global_tab_order").value, R"([["main","m"],["group-9","g2"]])");
 }
 
 TEST_F(RegistryCommandsTest, EveryCommandNeedsTheRegistry) {
